The per-process timing report in the snapshot benchmark spells out its ten costs twice in `main`: once to keep the best round of each, and again to print them. The two lists must agree by hand. If a new cost misses the first list, it prints as 0.00; if it misses the second, it is timed but never shown. The compiler notices neither mistake. Please make the set of reported costs something that is stated once, so that keeping the best and printing cannot drift apart. The printed report must stay as it is: same texts, order, number formats and process count.

At the end of each round, `main` holds that round's figures in `c` and folds them into `best` with ten `Keep` calls, one per `double` field of `Costs`. After the rounds, ten calls of the `line` lambda print the same ten fields, each with its text and a flag that says whether the figure is also divided by the process count. Both sequences name the same fields in the same order, but nothing ties them together.

The weakness shows when someone adds a cost to this benchmark. The field goes into `Costs`, the timing goes into the round, and then two more places have to be remembered. If the `Keep` call is forgotten, `best` still holds the field's initial 0 and the report prints 0.00, which looks like a very cheap call rather than a mistake. If the `line` call is forgotten, the figure is measured and then dropped. A slip such as keeping `c.moduleEnum` into `best.imageQuery` also compiles, because all these fields are plain doubles.

What the two sequences share is a list of fields, so I write that list down as data. `CostLine` holds the text, a pointer to the `Costs` member and the `perProcess` flag, and `kCostLines` has one entry for each of the ten costs. Pointers to members fit here because the same entry has to read from `c` and write to `best`, which are two different `Costs` objects. `Costs` is complete at that point, so the table can be `constexpr`.

The obvious alternative is to turn the fields of `Costs` into an array indexed by an enum. That would also allow a single loop, but the timing code would then probably have to change at each place where it stores a figure, and names like `c.againLoad` would become index expressions. The named fields read well where the times are taken, and the comment beside each one explains what it covers. I therefore leave `Costs` alone and put the table next to it.

A macro list that generates the fields, the keeping and the printing would go further, since even a new field could not be left out of the table. For ten lines in a small tool I find that harder to read than the problem deserves. With the table, one omission remains possible: a field that is timed but has no entry in `kCostLines` is absent from the report. What can no longer happen is a line that prints 0.00 because its best was never kept, since both loops walk the same entries.

The keeping becomes a small function, `KeepBest`, placed right after `Keep`. It calls `Keep` for each entry with the same member of `best` and `c`, so the two sides cannot be mismatched. It also copies `processes`, which is not a time and does not follow the lowest-wins rule: the present code takes the count of the latest round, and I keep that. `Keep` itself stays as it is, including its reading of 0 as "nothing kept yet".

The printing stays in `main`, because `n` and `rounds` are already there. The lambda existed so that ten calls could share the two `printf` formats. With a single loop there is only one place that prints, so its body moves into the loop and the lambda has no purpose left. The heading with the process count and the rounds still comes before the cost lines, and `n` is still 1 when no process was counted, so the division is safe.

As an example, take two rounds over 40 processes where `moduleSnap` is 12.0 and then 10.0. Today the first `Keep` stores 12.0 because `best` is 0, the second replaces it with 10.0, and the report shows 10.00 total and 0.250 per process after "module snapshot + first module". With the table, the entry for `&Costs::moduleSnap` gives `Keep` the same two values in the same order, and the loop prints the same 10.00 and 0.250. For `threadCounts` the flag is false, so only the total is printed, as now.

The edge case worth checking is a run with no rounds. The round body is then never entered, each cost in `best` stays 0 and `processes` is 0. The heading prints zero processes and each line shows 0.00, with the per-process lines dividing by 1. The loop over the table gives exactly that too, since it reads the same fields with the same `n`. The entry for the refresh keeps its two leading spaces, because they indent it under the whole load in the output.

The times differ from run to run, so a test cannot compare complete output. What it could pin down is the shape: ten cost lines after the heading, in the present order, of which the first three carry only a total and the other seven also carry a per-process figure. For `KeepBest`, two hand-filled `Costs` values would be enough, checking that each cost ends at the lower figure and that `processes` is that of the second.

@@ -57,8 +57,37 @@
     size_t processes = 0;
 };
 
+// One line of the report: its text, the cost it shows, and whether the share
+// of one process is printed beside the total.
+struct CostLine {
+    const char* what;
+    double Costs::*cost;
+    bool perProcess;
+};
+
+// The costs of the report, in the order printed. A new cost needs its entry
+// here only: keeping the best round and printing both walk this table.
+constexpr CostLine kCostLines[] = {
+    {"process snapshot + walk", &Costs::processList, false},
+    {"thread counts (ThreadCounts)", &Costs::threadCounts, false},
+    {"system query + parse", &Costs::systemQuery, false},
+    {"module snapshot + first module", &Costs::moduleSnap, true},
+    {"QueryFullProcessImageNameA", &Costs::imageQuery, true},
+    {"EnumProcessModules + FileNameEx", &Costs::moduleEnum, true},
+    {"normalise + long path", &Costs::longPath, true},
+    {"command line", &Costs::commandLine, true},
+    {"LoadProcessImageList (whole)", &Costs::wholeLoad, true},
+    {"  again, as a refresh", &Costs::againLoad, true},
+};
+
 void Keep(double& best, double v) {
     if (best == 0 || v < best) best = v;
+}
+
+// Keeps the lower of each cost in best; the process count is the latest round's.
+void KeepBest(Costs& best, const Costs& c) {
+    for (const CostLine& line : kCostLines) Keep(best.*line.cost, c.*line.cost);
+    best.processes = c.processes;
 }
 
 size_t ResidentKb() {
@@ -291,35 +320,16 @@
         t = NowMs();
         LoadProcessImageList(list);
         c.againLoad = NowMs() - t;
-        Keep(best.processList, c.processList);
-        Keep(best.threadCounts, c.threadCounts);
-        Keep(best.systemQuery, c.systemQuery);
-        Keep(best.moduleSnap, c.moduleSnap);
-        Keep(best.imageQuery, c.imageQuery);
-        Keep(best.moduleEnum, c.moduleEnum);
-        Keep(best.longPath, c.longPath);
-        Keep(best.commandLine, c.commandLine);
-        Keep(best.wholeLoad, c.wholeLoad);
-        Keep(best.againLoad, c.againLoad);
-        best.processes = c.processes;
+        KeepBest(best, c);
     }
     size_t n = best.processes ? best.processes : 1;
-    auto line = [n](const char* what, double total, bool perProcess) {
-        if (perProcess)
-            std::printf("  %-32s %8.2f total %6.3f per process\n", what, total, total / n);
+    std::printf("processes: %zu (best of %d rounds, ms)\n", best.processes, rounds);
+    for (const CostLine& line : kCostLines) {
+        double total = best.*line.cost;
+        if (line.perProcess)
+            std::printf("  %-32s %8.2f total %6.3f per process\n", line.what, total, total / n);
         else
-            std::printf("  %-32s %8.2f total\n", what, total);
-    };
-    std::printf("processes: %zu (best of %d rounds, ms)\n", best.processes, rounds);
-    line("process snapshot + walk", best.processList, false);
-    line("thread counts (ThreadCounts)", best.threadCounts, false);
-    line("system query + parse", best.systemQuery, false);
-    line("module snapshot + first module", best.moduleSnap, true);
-    line("QueryFullProcessImageNameA", best.imageQuery, true);
-    line("EnumProcessModules + FileNameEx", best.moduleEnum, true);
-    line("normalise + long path", best.longPath, true);
-    line("command line", best.commandLine, true);
-    line("LoadProcessImageList (whole)", best.wholeLoad, true);
-    line("  again, as a refresh", best.againLoad, true);
+            std::printf("  %-32s %8.2f total\n", line.what, total);
+    }
     return 0;
 }
